When a row of the transcript page recovery test fails, the output is hard to act on. A wrong step is reported with only the event's index, and the two steps carry no readable names. A wrong attempt count or notice state at the end of a row comes with no hint of where it went astray. An event that the test does not know how to apply passes silently as one that asks for nothing. Failures should name the event and both steps, show what happened up to that point, and report an unhandled event. The existing checks must stay as strict.

The test runs a row of events through one TranscriptPageRecovery and compares the step that each event asks for with the expected one. The checks themselves are sound. The weakness is in what they say when they fail, because a table-driven test depends on its messages: every row fails on the same few lines of code, so the line number alone tells the reader almost nothing.

The step comparison streams "event " and the index, and nothing more. To use that, the reader has to find the row and count its events from zero. The compared values do not help either. Step is an enum class, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping the bytes of a value for which it finds no printer. The reader then has to translate those bytes back through the order of the enumerators in the header.

The two checks after the loop are worse off, since they stream no message at all. A failure there gives two numbers or two booleans for the finished row. The count may have gone wrong at any event in that row, and because the steps can all be right while the count is wrong, the loop may have reported nothing beforehand.

The third gap is the end of apply. Once the switch has matched no case, it returns Step::nothing, which is also the legitimate answer for the events whose calls give no step. If someone adds an Event and forgets its case, a row that expects Step::nothing for it passes without the event ever reaching the recovery object. The compiler may warn about the missing case, but that depends on the build flags, so the test should report it itself.

For the names I want two small functions, eventName and stepName, each a switch over the enumerators that returns a string literal. A switch without a default keeps the compiler's missing-case warning useful. Each function ends with a fallback text, so an unnamed value still yields a valid string rather than undefined behaviour in the middle of reporting a failure.

The obvious alternative is an operator<< for Step, in the same way as RecoveryRow has one. That works for RecoveryRow because the type lives in the same unnamed namespace, so argument-dependent lookup finds the operator. Step belongs to TranscriptPageRecovery in the global namespace, and lookup from inside GoogleTest would not find an operator declared in the unnamed one. A printer at global scope would work, but it would be a test helper outside the namespace that holds the rest of the helpers, and could clash with a printer in another test. Putting names into the message avoids both problems.

I also leave the operator<< of RecoveryRow as it is. It prints the row's name, which GoogleTest uses as the printed parameter, including when it lists tests. Printing the whole sequence there would make that listing noisy, and it could show only what the row expects, not what actually happened. The useful information is the actual run, so it has to be collected inside the test body.

For that, the loop keeps a string called history and appends one line per event through historyLine: the index, the event's name, the step it gave and the value of attempts() after it. Recording the count after every event is what makes the final checks readable, because the reader can see at which event it first departs from what the row intends. The line is appended before the comparison, so a failing event is itself part of the history in its own message.

Take a row with endedReady expecting reload and then endedReady expecting showNotice, and suppose that the second end wrongly asks for reload again. Under the present lines the failure shows two byte dumps and "event 1". Under the new lines it also reads "event 1 (endedReady) asked for reload, not showNotice", followed by a line for event 0 and a line for event 1, each with its attempt count.

For the final checks, take a row of leftEnded, endedReady, endedReady with attemptsAfter equal to 1, and suppose that every step is right but the count ends at 2. At present the reader learns only that 2 is not 1. With the history, the lines might show attempts 0 after event 0, 1 after event 1 and 2 after event 2. That places the mistake at event 1, where an end that belongs to the page left has been charged. The check on showsNotice() gets the same history, and it says in words whether the notice is up and at how many attempts.

For the unhandled event, ADD_FAILURE at the end of apply is the right tool. It is non-fatal, so it can be used in a function that returns a value, whereas FAIL needs a void function. The function still returns Step::nothing afterwards, and the row carries on to its remaining events. The message gives the enumerator's numeric value, because an event that is missing from apply may well be missing from eventName too.

The comparisons keep their operands, so whatever passes today still passes, and no row has to change. All the present enumerators have a case in apply, so the new failure cannot fire for them. The history costs a few short strings per row even on success, which is negligible here. The file has to include the standard string header, since the test now builds strings of its own. I see no need for a separate test of the helper functions: they only produce text, and what this test should pin down remains the steps, the final count and the notice state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,27 @@
   endedReady, // the process ended, the page asked for ready
 };
 
+// The event as the rows spell it, for failure messages.
+const char *eventName(Event event) {
+  switch (event) {
+  case Event::keyChanged:
+    return "keyChanged";
+  case Event::leftEnded:
+    return "leftEnded";
+  case Event::leftOwing:
+    return "leftOwing";
+  case Event::ready:
+    return "ready";
+  case Event::cut:
+    return "cut";
+  case Event::ended:
+    return "ended";
+  case Event::endedReady:
+    return "endedReady";
+  }
+  return "an event without a name";
+}
+
 struct RecoveryRow {
   const char *name;
   std::vector<std::pair<Event, Step>> events;
@@ -28,6 +50,30 @@
 
 std::ostream &operator<<(std::ostream &out, const RecoveryRow &row) {
   return out << row.name;
+}
+
+// The step as the rows spell it: GoogleTest has no printer for Step and would show its bytes.
+const char *stepName(Step step) {
+  switch (step) {
+  case Step::nothing:
+    return "nothing";
+  case Step::reload:
+    return "reload";
+  case Step::showNotice:
+    return "showNotice";
+  case Step::showNoticeWithoutPage:
+    return "showNoticeWithoutPage";
+  case Step::endAsHung:
+    return "endAsHung";
+  }
+  return "a step without a name";
+}
+
+// One line of what a row has done so far: the event, the step it gave and the ends counted
+// after it.
+std::string historyLine(int index, Event event, Step step, int attempts) {
+  return "\n  event " + std::to_string(index) + ": " + eventName(event) + " -> " +
+         stepName(step) + ", attempts " + std::to_string(attempts);
 }
 
 Step apply(TranscriptPageRecovery &recovery, Event event) {
@@ -51,6 +97,8 @@
   case Event::endedReady:
     return recovery.processEnded(true);
   }
+  // Without this an event missing above would pass for one that asks for nothing.
+  ADD_FAILURE() << "apply() does not handle the event of value " << static_cast<int>(event);
   return Step::nothing;
 }
 
@@ -58,14 +106,21 @@
 
 TEST_P(TranscriptPageRecoveryRows, AsksForEachStepInTurn) {
   TranscriptPageRecovery recovery;
+  std::string history;
   int index = 0;
   for (const auto &[event, expected] : GetParam().events) {
     const Step step = apply(recovery, event);
-    EXPECT_EQ(step, expected) << "event " << index;
+    history += historyLine(index, event, step, recovery.attempts());
+    EXPECT_EQ(step, expected) << "event " << index << " (" << eventName(event) << ") asked for "
+                              << stepName(step) << ", not " << stepName(expected)
+                              << "; so far:" << history;
     ++index;
   }
-  EXPECT_EQ(recovery.attempts(), GetParam().attemptsAfter);
-  EXPECT_EQ(recovery.showsNotice(), GetParam().attemptsAfter >= 2);
+  EXPECT_EQ(recovery.attempts(), GetParam().attemptsAfter)
+      << "wrong count of ends after the whole row:" << history;
+  EXPECT_EQ(recovery.showsNotice(), GetParam().attemptsAfter >= 2)
+      << "the notice is " << (recovery.showsNotice() ? "up" : "not up") << " at "
+      << recovery.attempts() << " attempts, after the whole row:" << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(
